When a relation or group node cannot be drawn because its layer, its frame or its edit button is missing, rendering gives up silently. The node just does not appear. A missing label, picture or delete button also passes without a word, and a layer that disappears after the parts were found leads to a null pointer access.

A render that lacks something it needs should write a warning that identifies the node and names what is missing, and a missing layer should end the render safely. Complete nodes must render as before, without any message. This lets a template mistake be found from the log.

RenderLabelNode has one answer to an incomplete layout: if _frame or _menuEdit is still null after bind(), it returns. Nothing is written anywhere, so a misspelled part name in a template, a layer with the wrong name and a missing edit button all look the same from outside: the node does not appear. The less important parts are handled just as quietly. A null _picture only skips the SetActive call, even when the look asks for a picture.

There is also a harder failure in the same lines. The check looks at the two bound pointers, but not at the layer that is fetched right after it. If _frame and _menuEdit were bound earlier and layer() now finds nothing, l->SetActive(true) runs on a null pointer. GameObject::Find skips destroyed objects, so this can happen once a layer has been destroyed. I need the layer lookup before the check anyway, because a missing layer deserves its own message, so the same step closes this hole.

I split the parts into two groups, because they have different consequences. Without the layer, ObjectFrame or MenuEdit the render stops today, and it keeps stopping, now with a message that says the node is not drawn. Without ObjectFrame/Label, Image or MenuDelete the render goes on today, and it keeps going, with a message that says what the node is drawn without. Turning the second group into a reason to stop would make nodes disappear that users can still see and work with.

The second group depends on the look. A picture is needed unless place is None, and a label is needed unless place is Alone, so a text-only node without an Image object must stay quiet. That is why each entry carries a flag that says whether this look needs the part, and why that check comes after look() has been called. In the early check I do not call look() at all: the two parts tested there are required for every look, and the path that gives up should not start depending on the record's look.

Take a node whose RelationCanvas layer holds ObjectFrame but no MenuEdit. Under the present lines bind() leaves _menuEdit null, the second check returns, and the log stays empty. Under the new lines the render still returns before m_rendered is set, but the warning ends with "is not drawn: layer RelationCanvas has no MenuEdit". If ObjectFrame is missing as well, the same single message ends with "ObjectFrame, MenuEdit", so both mistakes can be corrected in one go. For a node with place Above and no Image, the present lines draw it and say nothing, while the new ones draw it and warn "is drawn without Image".

The message contains both nodeId() and the path of the object. The id leads to the record, but it may be empty for a node that was only just made, and the path still shows where the object sits in the scene. Nodes made from one template probably share the same path, so the path alone would not be enough either.

I considered reporting from bind() instead, but Start also calls it, so one missing layer could be reported twice without any extra information. Returning a success flag is not attractive either: RenderGroup and RenderRelation are void and simply forward to RenderLabelNode, so the flag would be lost there. The cost of warning in the render is that a broken node warns again on each render. I accept that, since renders probably follow edits and loads rather than frames, which still has to be checked at the callers.

A test should pin down four cases. A complete layout renders without a warning. A missing layer gives a warning and no crash, including when the layer is destroyed after a first successful render. A layer without MenuEdit stays undrawn and the message names that part. A layout without Image warns when place is Above, but stays silent when place is None.

@@ -2,7 +2,9 @@
  * Draws and runs a node built from a label frame, a picture and two menu buttons under one layer
  * object. bind() looks the parts up, RenderLabelNode applies the look() given by the subclass, and
  * placeParts positions the picture a frame later. Update then keeps outline, buttons, scale and
- * hit boxes in step, asking look() anew each frame.
+ * hit boxes in step, asking look() anew each frame. A render that lacks a part it needs warns with
+ * the node's id and the part's name; without the layer, the frame or the edit button it draws
+ * nothing.
  */
 #include "editor/LabelNodeController.h"
 
@@ -10,9 +12,43 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace relmap {
 
 using PicturePlace = LabelNodeLook::PicturePlace;
+
+namespace {
+
+// A part as bound, its path below the layer, and whether the look shown needs it.
+struct NodePart
+{
+    const GameObject *object;
+    const char *path;
+    bool needed = true;
+};
+
+// The paths of the needed parts that were not found, for a message; empty when all are there.
+QString missingParts(std::initializer_list<NodePart> parts)
+{
+    QStringList missing;
+    for (const NodePart &part : parts)
+        if (part.needed && !part.object)
+            missing << QString::fromLatin1(part.path);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The id leads to the record; the path helps where a new node's id is still empty.
+void warnAboutNode(const NodeController &node, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Node " << node.nodeId() << " (" << node.gameObject()->path()
+                                   << ") " << problem;
+}
+
+} // namespace
 
 GameObject *LabelNodeController::layer() const
 {
@@ -58,9 +94,16 @@
     // Rendering may come before Start has bound the parts, so they are looked up here too.
     if (!_frame || !_menuEdit)
         bind();
-    if (!_frame || !_menuEdit)
+    GameObject *l = layer();
+    if (!l) {
+        warnAboutNode(*this, QStringLiteral("is not drawn: it has no layer %1").arg(m_layerName));
         return;
-    GameObject *l = layer();
+    }
+    const QString required = missingParts({{_frame, "ObjectFrame"}, {_menuEdit, "MenuEdit"}});
+    if (!required.isEmpty()) {
+        warnAboutNode(*this, QStringLiteral("is not drawn: layer %1 has no %2").arg(m_layerName, required));
+        return;
+    }
     m_rendered = true;
     l->SetActive(true);
     const LabelNodeLook shown = look();
@@ -68,6 +111,13 @@
     m_selectionApplied.reset(); // the render may have reset the outline
     if (_picture)
         _picture->SetActive(shown.place != PicturePlace::None);
+    // The node is still drawn without these, but not whole.
+    const QString lacking =
+        missingParts({{_label, "ObjectFrame/Label", shown.place != PicturePlace::Alone},
+                      {_picture, "Image", shown.place != PicturePlace::None},
+                      {_menuDelete, "MenuDelete"}});
+    if (!lacking.isEmpty())
+        warnAboutNode(*this, QStringLiteral("is drawn without %1").arg(lacking));
     DelayMethod(1, [this] { placeParts(); });
 }
 
